The C test program hardly exercises the configuration reader. Line-by-line parsing is only ever called with a null callback, on a path that does not exist, so no C callback ever receives a key or a value. The only number conversion checked is "42". A broken callback call, an ignored stop request or a wrong number at the edge of the int range would go unnoticed.

Please have the program check successful parsing into a C callback, including early stop and empty lines, and number conversion with replacement of an entry. Existing checks must stay, and the logged messages must not change.

The reader has two modes: cfread_open fills a table, and cfread_parse_with_callback hands each line to a function of the caller. The present checks cover the table mode with a lookup of "target" and the entry "answer". For the callback mode there is one call, with a null callback and the path "/nowhere/at/all", and it expects -1. That call fails before any line could be delivered, so the part of the interface that matters most to a C caller, a C function called back with a user_data pointer, is never used.

The consequence is easy to state with an example. Suppose the reader ignored a non-zero result of the callback and read on to the end. With the present lines the program would still return 0 for that, because nothing passes a callback that could ask for a stop. The same holds for numbers: "42" converts correctly under almost any implementation, while the documented rule that 2147483647 and above become -1 is not touched.

The callback needs somewhere to put what it sees, and user_data is meant for exactly that. I use a small struct with the number of calls, the number of lines with an empty key or value, the call at which to stop, and a copy of the last "target" value. The copy is necessary because key and value are valid during the call only. A buffer of 256 bytes is enough, since the reader limits a value to 255 bytes.

For a file to read I take the configuration that the program gets as its argument. Writing a temporary file would give full control over the contents, but it would also need a writable place and a cleanup, and this program has had neither so far. The price is that I may not assume how many lines the configuration has. The checks therefore compare the two modes and the several parses with each other instead of using fixed counts.

The first comparison is the "target" value. A key that occurs again replaces its entry in the table, so the table holds the last value, and the callback also keeps the last one it is given. Both must be equal even if the configuration names several targets. In addition, the number of calls must be at least handle->count, because every entry comes from at least one line. This holds only before the entry "answer" is stored, so the callback checks have to run ahead of cfread_set_entry.

The second comparison concerns reportEmpty. With 0, no line with an empty key or value may arrive. With 1, the same filled lines arrive plus the empty ones. For a file with three filled lines and one line "key=", the first parse gives three calls and the second gives four, of which one is empty, so 4 equals 3 plus 1. If the configuration has no such line, the equation still holds with an empty count of 0, although it then proves less.

Early stop needs just one parse with stopAt set to 1. The callback returns 1 on its first call, the parse must still return 0, and calls must be exactly 1. A reader that ignored the result would give three calls for the three-line example and fail the check. The case is only meaningful if the file has more than one line with a key and a value, which is probably so for a configuration that also loads a target, but the check is correct for a single line as well.

For the numbers I start from an empty table, and opening /dev/null gives one without a new file, since the reader accepts it explicitly. Each value is stored under the same key, so every round after the first also tests replacement: the count must stay 1, and the new entry must take slot 0 again, the lowest free one. The old entry is gone after the call, so the loop keeps no pointer from one round to the next.

The chosen values follow the documented conversion. "true" gives 1, "false" gives 0, "-17" gives -17 and "INFO" gives -1. The pair at the limit is the most useful: "2147483646" must give 2147483646, while "2147483647" must give -1. I also compare the stored text, so a conversion that damaged the value would be noticed. An empty string I leave out, because the number is of little interest there.

The failure path stays as it is and gains its counterparts. cfread_open must return null for the missing file, and a real callback must not be called when the parse returns -1. /dev/null then shows the opposite result with the same call count: the parse returns 0 and still makes no call. The extra failed opens also send messages to syslog, as the existing one already does; it is worth checking that nothing in the test environment counts those.

None of the new checks logs through a component or names a thread, and they all run before sorrel_init_nosorrel is called in main. What the target receives is therefore the same as today. The exit status keeps its meaning as well, because each failed condition goes through CHECK like the others and adds one to the count.

@@ -1,5 +1,6 @@
 /* A program in plain C that uses every function with a C name. It checks what it can see itself and returns the number
- * of failures; what its messages looked like is seen by the target that its configuration loads.
+ * of failures; what its messages looked like is seen by the target that its configuration loads. The file reader is
+ * checked in both of its modes: into a table, and line by line into a callback.
  */
 #include <sorrel/cfread.h>
 #include <sorrel/level.h>
@@ -24,6 +25,27 @@
 /* The # operator turns the condition into the text that check prints, and __LINE__ gives the line
    of the CHECK itself rather than one inside check. */
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+/* What noteLine has seen during one parse. */
+struct seen_lines {
+    int calls;        /* lines delivered so far */
+    int empty;        /* those of them with an empty key or value */
+    int stopAt;       /* the call that stops the parse; 0 reads to the end */
+    char target[256]; /* copy of the last "target" value; the reader allows 255 bytes */
+};
+
+/* A cfread_callback; userData points to a struct seen_lines. */
+static int noteLine(const char* key, const char* value, void* userData) {
+    struct seen_lines* const seen = userData;
+    ++seen->calls;
+    if (key[0] == '\0' || value[0] == '\0') {
+        ++seen->empty;
+    }
+    if (strcmp(key, "target") == 0) {
+        snprintf(seen->target, sizeof seen->target, "%s", value);
+    }
+    return seen->calls == seen->stopAt;
+}
 
 static void checkLevels(void) {
     const struct {
@@ -53,19 +75,58 @@
     CHECK(sorrel_level_to_prio(SR_NOTICE) == 5);
 }
 
+/* Reads the file again through a callback and compares with `handle`, the table as cfread_open made it. */
+static void checkCallback(const char* fileName, const cfread_handle* handle) {
+    struct seen_lines filled = {0};
+    CHECK(cfread_parse_with_callback(fileName, noteLine, &filled, 0) == 0 && filled.empty == 0);
+    /* In both modes the last of several equal keys counts, and every entry stems from a line. */
+    const cfread_entry* const target = cfread_find_entry(handle, "target");
+    CHECK(target != NULL && strcmp(filled.target, target->value) == 0 && filled.calls >= handle->count);
+    /* With reportEmpty the empty lines come in addition to the others. */
+    struct seen_lines every = {0};
+    CHECK(cfread_parse_with_callback(fileName, noteLine, &every, 1) == 0);
+    CHECK(every.calls == filled.calls + every.empty);
+    /* A stop by the callback is a success. */
+    struct seen_lines first = {.stopAt = 1};
+    CHECK(cfread_parse_with_callback(fileName, noteLine, &first, 0) == 0 && first.calls == 1);
+}
+
+static void checkNumbers(void) {
+    const struct {
+        const char* value;
+        int number;
+    } expected[] = {{"true", 1}, {"false", 0}, {"-17", -17}, {"INFO", -1}, {"2147483646", 2147483646}, {"2147483647", -1}};
+    cfread_handle* const handle = cfread_open("/dev/null");
+    CHECK(handle != NULL && handle->count == 0 && handle->table == NULL);
+    /* Each value replaces the one before it, so the table keeps one entry in its first slot. */
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        const cfread_entry* const entry = cfread_set_entry(handle, "key", expected[i].value);
+        CHECK(entry != NULL && entry->number == expected[i].number && strcmp(entry->value, expected[i].value) == 0);
+        CHECK(entry != NULL && entry->index == 0 && handle->count == 1);
+    }
+    cfread_close(handle);
+}
+
 static void checkReader(const char* fileName) {
     /* argv[1] is the test's sorrel.cfg, which has a target line, so the lookup of "target" must
        find an entry. */
     cfread_handle* const handle = cfread_open(fileName);
     CHECK(handle != NULL);
     CHECK(cfread_find_entry(handle, "target") != NULL);
+    /* This needs the table as it was read, before an entry is added. */
+    checkCallback(fileName, handle);
     /* The value "42" is parsed into the entry's number, and the handle's table holds the entry at
        its index. */
     const cfread_entry* const entry = cfread_set_entry(handle, "answer", "42");
     CHECK(entry != NULL && entry->number == 42 && handle->table[entry->index] == entry);
     cfread_close(handle);
-    /* A file that cannot be opened gives -1. */
+    /* A file that cannot be opened gives null or -1, and the callback is not called. */
+    struct seen_lines none = {0};
+    CHECK(cfread_open("/nowhere/at/all") == NULL);
     CHECK(cfread_parse_with_callback("/nowhere/at/all", NULL, NULL, 0) == -1);
+    CHECK(cfread_parse_with_callback("/nowhere/at/all", noteLine, &none, 0) == -1 && none.calls == 0);
+    /* A file without lines is a success, also without a call. */
+    CHECK(cfread_parse_with_callback("/dev/null", noteLine, &none, 1) == 0 && none.calls == 0);
 }
 
 static void logEverything(void) {
@@ -89,6 +150,7 @@
     }
     checkLevels();
     checkReader(argv[1]);
+    checkNumbers();
     sorrel_init_nosorrel("plain");
     CHECK(strcmp(sorrel_set_applicationname_nosorrel("plain"), "plain") == 0);
     logEverything();
